The glyph-position checks for the letter I and for the fallback arrow each walk the whole canvas with a hand-written pixel loop. Assertions sit inside those loops, so one misplaced glyph reports a failure for every stray pixel and buries the useful number. Both tests should state plainly where the ink may lie and report each violated bound once, with every bound as strict as today.

Both tests ask the same question: where on the canvas do pixels differ from the opaque black background? The test for the letter I scans 120 by 40 pixels, tracks `highest` and `lowest`, and asserts `EXPECT_GE(x, 10)` inside the innermost branch. The arrow test scans 60 by 40 pixels and asserts both row bounds inside that branch. The canvas sizes are typed again as loop limits, and the actual expectations are hard to pick out from the scanning code.

The assertions inside the loops also make failures noisy. Suppose the I is drawn one column too far left and inks ten pixels in column 9. The present loop then reports ten separate failures, each saying that 9 is not at least 10. If the extent of the ink is computed first, its left edge is 9 and a single check fails with that same number. For a correct drawing whose leftmost ink is at column 11, both forms pass.

I put the scan into one function, `FindInk`, next to the file's other canvas helper, which counts inked pixels and also takes the background as a parameter. It returns the leftmost column and the top and bottom rows. I leave out the rightmost column because neither test bounds the ink on that side. A `PRect` could carry the result, but its right and bottom edges are exclusive and its coordinates are floats, whereas these checks compare inclusive integer rows. A small struct of three integers fits them better. The loop limits come from the canvas's own buffer, so they cannot drift from the size the test chose.

The bounds stay equivalent. Every inked x is at least 10 exactly when the smallest one is, and the same argument holds for the top and bottom rows. For example, if the arrow's ink covers rows 9 to 15, the present loop compares each of those rows with 5 and with `5 + font->Ascent()`, while the new checks compare only 9 with the lower bound and 15 with the upper one. The I keeps both limits on its bottom row, so it still has to end within two rows of the baseline.

A blank canvas needs some care. `FindInk` starts with left and top at the canvas width and height and with bottom at -1, so without ink the lower bounds on left and top pass, as they do now. The I test still fails in that case, because -1 is below `2 + ascent - 2` for any ordinary ascent. The arrow test relies on its existing check that more than 5 pixels are inked, which stays just before the position checks. I see no need for a separate test of the helper, since these two tests exercise it directly and no production code changes.

@@ -222,6 +222,21 @@
     return n;
 }
 
+// The leftmost column and the top and bottom rows with pixels other than the background;
+// without any, the canvas's width and height and -1.
+struct InkExtent {
+    int32_t left, top, bottom;
+};
+
+InkExtent FindInk(const Canvas& canvas, uint32_t background) {
+    InkExtent ink{canvas.buffer.width, canvas.buffer.height, -1};
+    for (int32_t y = 0; y < canvas.buffer.height; ++y)
+        for (int32_t x = 0; x < canvas.buffer.width; ++x)
+            if (canvas.At(x, y) != background)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+    return ink;
+}
+
 TEST_F(TextDrawing, MeasuringSumsAdvancesAndNeverRenders) {
     HeldFont font(engine->GetFont(nullptr, 0, 14));
     int32_t w = 0, h = 0;
@@ -322,17 +337,11 @@
     EXPECT_TRUE(full);
     // Nothing above the ascent line nor left of the pen.
     const int32_t ascent = font->Ascent();
-    int32_t lowest = -1, highest = 1000;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (canvas.At(x, y) != 0xFF000000u) {
-                highest = std::min(highest, y);
-                lowest = std::max(lowest, y);
-                EXPECT_GE(x, 10);
-            }
-    EXPECT_GE(highest, 2);
-    EXPECT_LE(lowest, 2 + ascent);  // the I sits on the baseline
-    EXPECT_GE(lowest, 2 + ascent - 2);
+    const InkExtent ink = FindInk(canvas, 0xFF000000);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 2 + ascent);  // the I sits on the baseline
+    EXPECT_GE(ink.bottom, 2 + ascent - 2);
     // A half-transparent colour on a transparent bitmap leaves partial alpha.
     Canvas clear(60, 40, 0);
     Draw(engine, clear.buffer, "I", font.get(), 10, 2, 0x80FFFFFF);
@@ -352,12 +361,9 @@
     EXPECT_EQ(engine->RenderCount(), 1);
     EXPECT_GT(CountInked(canvas, 0xFF000000), 5);
     // On the font's baseline: within the text's line.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (canvas.At(x, y) != 0xFF000000u) {
-                EXPECT_GE(y, 5);
-                EXPECT_LE(y, 5 + font->Ascent());
-            }
+    const InkExtent ink = FindInk(canvas, 0xFF000000);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom, 5 + font->Ascent());
     Draw(engine, canvas.buffer, arrow, font.get(), 5, 5);
     EXPECT_EQ(engine->RenderCount(), 1);
     EXPECT_EQ(Width(engine, arrow, font.get()), w);
